utf8_a_cp1252 rejects accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 looks exactly like é and Windows-1252 has a byte for it, yet the conversion fails at the mark. Some systems and input methods produce such text, and its author cannot see what is wrong. Letter and mark should convert to the single byte of the accented letter, small or capital, whenever the code page has one. Other combining marks should still fail at their own offset with their own code point.

The conversion from UTF-8 treats each code point on its own. In utf8_a_cp1252 a well-formed sequence goes to byte_di, and when byte_di returns false the function stores the current offset in dove and returns false. That is right for a character such as U+0100, which Windows-1252 cannot represent. It is wrong for a combining mark that merely completes the letter before it, because the pair may well have a byte.

The cause is that Unicode has two spellings for most accented letters. The precomposed é is U+00E9, which equals its Windows-1252 byte. The decomposed é is U+0065 followed by U+0301. The two are canonically equivalent and look the same, but U+0301 is neither a byte of its own nor an entry of alti, whose last row ends at 0x0178. So the second spelling fails.

Take "perché" in decomposed form, which is the bytes 70 65 72 63 68 65 CC 81. Today the first six characters convert, then the mark at offset 6 makes the function return false with dove equal to 6 and codice equal to 0x301. With composition in place, the last converted byte 0x65 becomes 0xE9, the function returns true, and risultato holds six bytes.

This matters to callers because the same function stands behind compiling a text and behind the language server's check of a document. A message that points at a combining mark is hard to act on, since an editor draws the mark and the letter as one character. The author would have to retype a letter that already looks correct.

The best place for the composition is the branch where byte_di has already failed. There the code point is known to be well-formed and to have no byte, so text that converts today never reaches the new code and its result cannot change. At that point the previous character is simply the last byte of risultato. I need no look-ahead in the input and no second decoding of the next sequence.

The alternative is to look ahead after every letter, decode the following sequence and compose before anything is stored. That costs a second call to sequenza_utf8 for each character, and it needs its own handling for the end of the text and for a malformed next sequence. Replacing the last stored byte avoids both, because the normal walk has already checked the mark by the time it is used.

Changing byte_di itself is not a good option either. It maps one code point to one byte and knows nothing of context, which is what makes it the plain reverse of the table. I keep that contract and only note in its comment that a combining mark is reported as having no byte, so that its caller can try the letter before it.

For the data I want a small table of mark, base letter and resulting byte. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together they give 29 small letters in the code page. Letters such as ø and æ have no canonical decomposition, so they do not belong in the table. Storing only small letters keeps it short, because the file already has minuscola_cp1252 and maiuscola_cp1252 to go from one case to the other.

The case functions also handle the awkward capitals. For "Y" followed by U+0308, the base is lowered to "y", the table gives 0xFF, and maiuscola_cp1252 turns that into 0x9F, the byte of Ÿ. Today the same input fails with dove equal to 1 and codice equal to 0x308. In the same way "S" followed by U+030C finds 0x9A and ends as 0x8A. A fixed distance of 32 between the cases would get Ÿ and the caron letters wrong or need exceptions, so reusing the functions is safer.

Several inputs have to keep failing. A mark at the very start has no letter before it, so I must test that risultato is not empty before reading its last byte. A "g" followed by U+0301 has no table entry and still fails with dove equal to 1 and codice equal to 0x301. A base that is already accented is not in the table, so é followed by a further mark fails at that mark.

Repeated marks follow from the same rule. For "e" followed by U+0301 twice, the first mark yields 0xE9, then the second finds no entry and fails. The reported offset moves from 1 to 3, which is correct, because the first sequence that cannot be held is now the second mark. risultato then contains the composed byte, so the comment about what it keeps on failure should say that marks already joined are part of it.

Two consequences deserve a comment. The output may have fewer bytes than the input has code points, which was not so before for a successful conversion. Also, converting back with cp1252_a_utf8 gives the precomposed letter, so decomposed input does not return byte for byte. That is acceptable, since the code page has only one spelling. The language server's reading of a document also converts pieces one at a time and requires a one-byte result; a mark alone still fails there as it does today, but whether its columns agree with a composed whole text still has to be checked.

utf8_valido needs no change: it answers whether the bytes are well-formed, and decomposed text already is. The declared signatures stay the same as well, and the shorter overload gains the behaviour because it calls the longer one. The header says the conversion fails for a character the code page cannot hold, and a composable pair is a character it can hold.

Tests should pin down each of the 29 pairs in both cases, comparing the decomposed result with that of the precomposed letter. They should also cover a mark at the start, a mark after a letter it does not combine with, and two marks in a row, with dove and codice checked each time. One ordinary word with text after the accented letter would confirm that the walk resumes after the mark.

@@ -3,7 +3,9 @@
  * code page. Bytes below 0x80 and from 0xA0 to 0xFF equal their code points, so only 0x80 to 0x9F
  * go through the shared table: codice_di reads it by index and byte_di searches it for the
  * reverse. sequenza_utf8 decodes and checks one sequence, and utf8_valido and utf8_a_cp1252 walk
- * the text by the lengths it returns.
+ * the text by the lengths it returns. Text may also spell an accented letter as a plain letter and
+ * a combining mark: utf8_a_cp1252 then has componi_byte look the pair up in a second table and
+ * writes the one byte of the accented letter.
  */
 #include "platform/cp1252.h"
 
@@ -19,13 +21,67 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The combining marks that occur in the letters of the code page. In the text each one follows the
+// letter it belongs to.
+constexpr char32_t accento_grave = 0x0300;
+constexpr char32_t accento_acuto = 0x0301;
+constexpr char32_t circonflesso = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t dieresi = 0x0308;
+constexpr char32_t anello = 0x030A;
+constexpr char32_t pipetta = 0x030C;
+constexpr char32_t cediglia = 0x0327;
+
+// A small letter, the mark that follows it and the byte of the two together.
+struct Composta {
+  char32_t segno;
+  unsigned char base;
+  unsigned char byte;
+};
+
+// Only the small letters are here; componi_byte derives the capitals from them. Letters such as ø
+// and æ are absent because Unicode does not decompose them.
+constexpr std::array<Composta, 29> composte = {{
+    {accento_grave, 'a', 0xE0},  // à
+    {accento_grave, 'e', 0xE8},  // è
+    {accento_grave, 'i', 0xEC},  // ì
+    {accento_grave, 'o', 0xF2},  // ò
+    {accento_grave, 'u', 0xF9},  // ù
+    {accento_acuto, 'a', 0xE1},  // á
+    {accento_acuto, 'e', 0xE9},  // é
+    {accento_acuto, 'i', 0xED},  // í
+    {accento_acuto, 'o', 0xF3},  // ó
+    {accento_acuto, 'u', 0xFA},  // ú
+    {accento_acuto, 'y', 0xFD},  // ý
+    {circonflesso, 'a', 0xE2},   // â
+    {circonflesso, 'e', 0xEA},   // ê
+    {circonflesso, 'i', 0xEE},   // î
+    {circonflesso, 'o', 0xF4},   // ô
+    {circonflesso, 'u', 0xFB},   // û
+    {tilde, 'a', 0xE3},          // ã
+    {tilde, 'n', 0xF1},          // ñ
+    {tilde, 'o', 0xF5},          // õ
+    {dieresi, 'a', 0xE4},        // ä
+    {dieresi, 'e', 0xEB},        // ë
+    {dieresi, 'i', 0xEF},        // ï
+    {dieresi, 'o', 0xF6},        // ö
+    {dieresi, 'u', 0xFC},        // ü
+    {dieresi, 'y', 0xFF},        // ÿ
+    {anello, 'a', 0xE5},         // å
+    {pipetta, 's', 0x9A},        // š
+    {pipetta, 'z', 0x9E},        // ž
+    {cediglia, 'c', 0xE7},       // ç
+}};
+
 char32_t codice_di(unsigned char c) {
   if (c >= 0x80 && c <= 0x9F) return alti[c - 0x80];
   return c;
 }
 
 // A linear search of the 32 entries; since undefined bytes map to themselves, the code point 0x81
-// is found at index 1 and gives back the byte 0x81, so every byte survives a round trip.
+// is found at index 1 and gives back the byte 0x81, so every byte survives a round trip. A
+// combining mark has no byte of its own and gives false; whether it joins the letter before it is
+// for the caller to find out.
 bool byte_di(char32_t codice, unsigned char& byte) {
   if (codice < 0x80 || (codice >= 0xA0 && codice <= 0xFF)) {
     byte = static_cast<unsigned char>(codice);
@@ -137,6 +193,22 @@
            (codice >= 0xD800 && codice <= 0xDFFF) || codice > 0x10FFFF);
 }
 
+// The byte of the letter `base` with the combining mark `segno` on it; false
+// when the code page has no such letter or `segno` is not a known mark.
+bool componi_byte(unsigned char base, char32_t segno, unsigned char& byte) {
+  const unsigned char piccola = minuscola_cp1252(base);
+  for (const Composta& c : composte) {
+    if (c.segno != segno || c.base != piccola) continue;
+    // A capital goes through the case functions, since not every pair is 32 apart: 'Y' with the
+    // diaeresis finds 0xFF here and becomes 0x9F.
+    byte = base == piccola ? c.byte : maiuscola_cp1252(c.byte);
+    return true;
+  }
+  // A base that already has an accent is not in the table either, so a second mark on the same
+  // letter ends here.
+  return false;
+}
+
 }  // namespace
 
 bool utf8_valido(std::string_view testo) {
@@ -150,7 +222,9 @@
 
 bool utf8_a_cp1252(std::string_view utf8, std::string& risultato,
                    std::size_t& dove, char32_t& codice) {
-  // On failure `risultato` keeps the bytes converted before `dove`.
+  // On failure `risultato` keeps the bytes converted before `dove`, with the combining marks up to
+  // there already joined to their letters. It can therefore hold fewer bytes than the text has
+  // code points.
   risultato.clear();
   std::size_t lunghezza;
   for (std::size_t i = 0; i < utf8.size(); i += lunghezza) {
@@ -160,9 +234,17 @@
       codice = 0;
       return false;
     }
-    // Well-formed but with no byte in the code page, such as U+0100, which fails here with
-    // `codice` 0x100.
+    // Well-formed but with no byte of its own in the code page. A combining mark may still
+    // complete the letter before it, whose byte is the last one written: after 'e', U+0301 turns
+    // 0x65 into 0xE9. Anything else, such as U+0100, fails here with `codice` 0x100.
     if (!byte_di(codice, byte)) {
+      // A mark at the start of the text has no letter to join.
+      if (!risultato.empty() &&
+          componi_byte(static_cast<unsigned char>(risultato.back()), codice,
+                       byte)) {
+        risultato.back() = static_cast<char>(byte);
+        continue;
+      }
       dove = i;
       return false;
     }
@@ -177,6 +259,8 @@
   return utf8_a_cp1252(utf8, risultato, dove, codice);
 }
 
+// Accented letters always come out as one code point, so text that utf8_a_cp1252 read as a letter
+// and a combining mark returns in the composed spelling, not in the one it had.
 std::string cp1252_a_utf8(std::string_view testo) {
   std::string uscita;
   // Only a lower bound: each byte from 0x80 up takes two or three bytes of UTF-8.
